The optimizer's comparison tests can miss a search that alters its own input. Neither whole runs nor single-bar searches check the order list afterwards, and in the single-bar comparison the reference reads the bar data only after the optimizer has run. Such changes should fail the tests, because plans address pieces by their index in that list.

In stangeVergleichen both searches work on the same object o. The optimizer's StangeOptimieren runs first on a non-const o, and the reference then reads whatever o holds after that call. If the fast search ever changed o.Auftrag or o.Daten and did not restore them, the reference would search the changed input, and the four assertions on found flag, plan, stock and message could still pass. In vergleichen the two runs use separate objects, but the comparison covers Daten and not Auftrag, so a differing order list goes unnoticed there as well.

A concrete case for a single bar is one piece of 50 with o.Daten.Stangenlaenge at 100 and no trims. Suppose a faulty search plans the piece but leaves Stangenlaenge at 98. Under the present lines the reference then searches a bar of 98, plans the same piece, and the comparison passes. Under the new lines the reference searches the bar of 100, and the comparison of o.Daten with the copy taken at the start fails with 98 against 100. For whole runs, take two rows of equal length that the optimizer leaves in swapped order, with a plan holding indices 0 and 1. The plans compare equal today, while whoever looks up the rows through these indices gets them the wrong way round. Comparing schnell.Auftrag with ref.Auftrag catches this.

I run the reference first in stangeVergleichen, because it takes o as const and so cannot change the list or the data for the search that follows. Checking only Auftrag and Daten afterwards would be a smaller change, but the reference also reads Filter and Zeitlimit, and a std::function has no equality to compare. With the reference first, all of these are read as the test set them. A second optimizer object would also separate the searches, but it cannot be copied, so each test would have to set it up twice.

The clock maker still gives each search a fresh clock, now in the new order. The optimizer's message is still read from o and the reference's from its own result, so the order does not mix them up. Both types already have a defaulted operator==, so no helper is needed. The new checks should hold today: a whole run probably sorts both lists by the same rule, since the plans' indices already agree, and a single-bar search has no reason to write to the list or the bar data.

@@ -136,30 +136,38 @@
     EXPECT_EQ(groessenS, groessenR);
     EXPECT_EQ(schnell.Meldung, ref.Meldung);
     EXPECT_EQ(schnell.Daten, ref.Daten);
+    // The plans hold indices into the order list.
+    EXPECT_EQ(schnell.Auftrag, ref.Auftrag);
     EXPECT_EQ(protokollS, protokollR);
     EXPECT_EQ(traceS, traceR);
 }
 
-// One bar searched by the optimizer and by the reference from the same
-// stock: found flag, plan, remaining stock and message agree. A clock
-// maker, when given, starts each of the two searches on a fresh clock.
+// One bar searched by the reference and by the optimizer from the same
+// stock: found flag, plan, remaining stock and message agree, and the order
+// list and the bar data stay as they were. The reference goes first, so that
+// it never reads what the optimizer's search left in o. A clock maker, when
+// given, starts each of the two searches on a fresh clock.
 void stangeVergleichen(TStangenoptimierung& o, const TBestand& bestand,
                        const std::function<TStangenoptimierung::TUhr()>& uhr = {})
 {
+    const TOptimierungsAuftrag auftrag = o.Auftrag;
+    const TMaterialDaten daten = o.Daten;
+    TBestand bestandR = bestand;
+    if (uhr)
+        o.Uhr = uhr();
+    const referenz::TSuchErgebnis r = referenz::StangeOptimieren(o, bestandR);
     TBestand bestandS = bestand;
     TErgebnis planS;
     if (uhr)
         o.Uhr = uhr();
     const bool okS = o.StangeOptimieren(bestandS, planS);
-    TBestand bestandR = bestand;
-    if (uhr)
-        o.Uhr = uhr();
-    const referenz::TSuchErgebnis r = referenz::StangeOptimieren(o, bestandR);
 
     ASSERT_EQ(okS, r.Gefunden);
     ASSERT_EQ(planS, r.Plan);
     ASSERT_EQ(bestandS, bestandR);
     ASSERT_EQ(o.Meldung, r.Meldung);
+    ASSERT_EQ(o.Auftrag, auftrag);
+    ASSERT_EQ(o.Daten, daten);
 }
 
 // Whole runs: plans, stock, messages, protocol and trace lines agree.
